The engine's global state keeps the whole request of the last call (position, date, time, mode, datum offset) and its status, although no later call uses them. Helpers read their inputs from there, so a prediction's dependencies are hidden, and the series call steps a date held in global state. The lookup and the rule that moves the caller's position to the grid point are also repeated in three exports and could drift apart. Please make the request and status local to each call and keep the lookup rule in one place. Results, statuses and written-back positions must stay exactly as they are.

EngineState mixes two kinds of data. The header, the point data and the day table are there because they are expensive to make or have to survive a call. The latitude, longitude, date, time, mode, datumOffset and lastStatus are different: they describe one call only, and each prediction or query overwrites them before anything reads them. I want the second group out of the global object.

The reason they are there is the shape of the helpers. Lookup takes no arguments and reads the position and mode from g_state, and PrepareRequestDay does the same for the date. So every export that uses them has to call StoreRequest first, and the order of those two calls is a rule that no signature expresses. If someone adds an export and forgets StoreRequest, it compiles and quietly works on the previous call's position.

Some of the stored values have no reader in the helpers at all. Lookup uses latitude, longitude and mode, and PrepareRequestDay uses day, month and year. The hour, minute and second go back only to the series loop, which already has them as parameters. The stored datumOffset is passed into StoreRequest, while the single prediction hands its own datumOffset parameter to SumAt. EBC_GetHarmonicConstants even passes six zeros for the date and time and 0.0 for the offset, just to satisfy the signature.

lastStatus is the same story. Each of the three exports sets it to EBC_OK, sets it again to the lookup's status when that status is not positive, and finally returns it. A local const int named status already holds the identical value at that point. Returning status directly therefore gives the same number, including the negative values for missing interpolation corners.

The second problem is the repetition. After the lookup, EBC_DoPrediction, EBC_DoSeriesPrediction and EBC_GetHarmonicConstants each contain the same test, mode == 0 && !OutsideGrid(status), and the same two assignments to the caller's pointers. Only one of the three copies explains that the position is written even when a status such as 7 or 8 follows. That rule is part of what callers observe, so it should have one home.

I give Lookup the parameters it needs: the mode and the two position pointers. It copies the position into the LookupRequest, calls LoadGridPointConstants, applies the write-back rule and returns the status. The values are read into the request before either pointer is written, which is the order the present code has as well. OutsideGrid has to stand above Lookup now, because Lookup calls it.

I considered a Request struct passed by reference to both helpers. It would remove the global fields, but Lookup and PrepareRequestDay share no input: one wants a position and a mode, the other a date. A struct would hide again which function depends on what, and the constants query would still have to carry date fields it has no use for. Three plain parameters for each helper are clearer and shorter.

I also considered folding the flag check and CheckQuantities into a common start for the two prediction exports. I leave those where they are. They are short, their order decides which status a caller gets, and EBC_GetHarmonicConstants has no flags, so a shared start would not cover all three exports anyway.

PrepareRequestDay takes day, month and year. Its reuse test keeps all four conditions: dayCacheHasHeader, a non-zero dayOfYear, an equal dayOfYear and an equal year. The local reference was called day, which would now clash with the parameter, so I call it table. The table itself stays in g_state, since reuse between calls is its whole purpose.

In the series call the date and time parameters are ints passed by value, so they can serve as the running clock themselves. StepDateTime takes its five date and time fields by reference and can step them directly. The comment on the last line of the loop says that g_state's date ends one step past the last sample. That stops being true, so it has to speak of the arguments instead. The opening comment of EngineState, which lists the last request among its contents, needs the same care.

Take a series that starts on 31 December 2012 at 23:30 with a stepMinutes of 60 and a count of 2. Today the first sample uses day 366 of 2012 at 23.5 hours. StepDateTime then moves the g_state fields to 1 January 2013 at 00:30, the date test sees a new day, and the second sample starts from day 1 of 2013 at 0.5 hours. Afterwards g_state is left holding 01:30 on 1 January, which nobody needs. With the parameters as the clock, both samples get the same day tables and hours, and the 01:30 disappears when the call returns.

For the lookup, take mode 0 and a longitude outside the grid. The status is EBC_ERR_LONGITUDE, which is 3, OutsideGrid is true, and the caller's position is left alone, before and after. With a position inside the grid and a status of 8, the position becomes gridLatitude and gridLongitude and the call returns 8, again in both versions. In mode 1, which the chart and tidal stream code use for their EBC_STREAM predictions, the write-back is skipped as it is now.

None of this makes overlapping calls safe. The point data and the day table are still shared, and Ebbcalc32.h already tells callers not to overlap their calls, so I keep that warning in the comment on EngineState. What improves is that the remaining shared members are there for a reason, and anyone who later wants to narrow them further can see what is left.

The existing tests should pass unchanged, because no signature in the header moves and no value differs. The cases worth pinning are the ones where the old globals did work: a series across midnight and across the year end compared with single predictions at the same times, and a mode 0 call through each of the three exports that checks the position written back. An interpolated request with a missing corner should also return its negative status from each of them. Two calls in a row with different positions and dates, compared with the same calls made alone, would confirm that nothing of the first request reaches the second.

@@ -14,8 +14,8 @@
 constexpr std::size_t kMaxPath = 255;
 
 // Everything that outlives one exported call lives here: the paths set, the header read from the
-// harmonics file, the point data of the last lookup, the last request, and the day table. Every
-// export reads or writes this one object, which is why calls must not overlap.
+// harmonics file, the point data of the last lookup, and the day table. A call's own request and
+// status are not kept. The exports share this one object, which is why calls must not overlap.
 struct EngineState {
   bool harmonicsSet = false;
   bool extraSet = false;
@@ -30,15 +30,6 @@
   // fills it.
   ebc::PointData point;
 
-  // The request of the last prediction or query.
-  double latitude = 0, longitude = 0;
-  int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-  int mode = 0;
-  double datumOffset = 0;
-  // 0 or the negative corner-missing status of the last lookup; prediction calls return it when
-  // nothing later fails.
-  int lastStatus = 0;
-
   ebc::DayTable dayCache;
   // Set by PrepareRequestDay and cleared when a new harmonics file is set, so a new header forces
   // a new day table even for the same date.
@@ -75,37 +66,29 @@
   return true;
 }
 
-// The request is kept in g_state because Lookup and PrepareRequestDay read it from there, and the
-// series call steps the stored date and time between samples.
-void StoreRequest(int mode, double latitude, double longitude, int day, int month, int year, int hour, int minute,
-                  int second, double datumOffset) {
-  g_state.mode = mode;
-  g_state.latitude = latitude;
-  g_state.longitude = longitude;
-  g_state.day = day;
-  g_state.month = month;
-  g_state.year = year;
-  g_state.hour = hour;
-  g_state.minute = minute;
-  g_state.second = second;
-  g_state.datumOffset = datumOffset;
-}
-
-int Lookup() {
+// Statuses 3 and 4 come before the nearest grid point is found, so the point's grid position is
+// from an earlier call and is not written back.
+bool OutsideGrid(int status) { return status == EBC_ERR_LONGITUDE || status == EBC_ERR_LATITUDE; }
+
+// Fills g_state.point for the caller's position. Returns 0 or a negative corner-missing count on
+// success, a positive status on failure.
+int Lookup(int mode, double* latitude, double* longitude) {
   ebc::LookupRequest request;
-  request.latitude = g_state.latitude;
-  request.longitude = g_state.longitude;
-  request.mode = g_state.mode;
+  request.latitude = *latitude;
+  request.longitude = *longitude;
+  request.mode = mode;
   request.harmonicsPath = g_state.harmonicsPath;
   // Without an extra file the point's z0, u0 and v0 stay zero.
   request.extraPath = g_state.extraSet ? g_state.extraPath : nullptr;
-  // Returns 0 or a negative corner-missing count on success, a positive status on failure.
-  return ebc::LoadGridPointConstants(g_state.header, request, g_state.point);
-}
-
-// Statuses 3 and 4 come before the nearest grid point is found, so the point's grid position is
-// from an earlier call and is not written back.
-bool OutsideGrid(int status) { return status == EBC_ERR_LONGITUDE || status == EBC_ERR_LATITUDE; }
+  const int status = ebc::LoadGridPointConstants(g_state.header, request, g_state.point);
+  // In mode 0 the caller's position becomes the nearest grid point's, even when a later status
+  // such as 7 or 8 is returned.
+  if (mode == 0 && !OutsideGrid(status)) {
+    *latitude = g_state.point.gridLatitude;
+    *longitude = g_state.point.gridLongitude;
+  }
+  return status;
+}
 
 // 9 when a requested quantity is absent at the point.
 int CheckQuantities(int flags) {
@@ -116,14 +99,14 @@
 
 // Reuses the table when the date matches. For example, two requests on 15 March 2024 both give day
 // 75 (31 + 29 + 15), and the second returns the cached table.
-const ebc::DayTable& PrepareRequestDay() {
-  const int dayOfYear = ebc::DayOfYear(g_state.day, g_state.month, g_state.year);
-  ebc::DayTable& day = g_state.dayCache;
-  if (g_state.dayCacheHasHeader && day.dayOfYear != 0 && day.dayOfYear == dayOfYear && day.year == g_state.year)
-    return day;
-  ebc::PrepareDay(day, dayOfYear, g_state.year, g_state.header.numbers.data(), g_state.header.nconst);
+const ebc::DayTable& PrepareRequestDay(int day, int month, int year) {
+  const int dayOfYear = ebc::DayOfYear(day, month, year);
+  ebc::DayTable& table = g_state.dayCache;
+  if (g_state.dayCacheHasHeader && table.dayOfYear != 0 && table.dayOfYear == dayOfYear && table.year == year)
+    return table;
+  ebc::PrepareDay(table, dayOfYear, year, g_state.header.numbers.data(), g_state.header.nconst);
   g_state.dayCacheHasHeader = true;
-  return day;
+  return table;
 }
 
 }  // namespace
@@ -193,23 +176,14 @@
   // Flags 0 to 3: 0 only looks the point up, 1 height, 2 stream, 3 both.
   if (flags < 0 || flags > 3) return EBC_ERR_FLAGS;
 
-  g_state.lastStatus = EBC_OK;
-  StoreRequest(mode, *latitude, *longitude, day, month, year, hour, minute, second, datumOffset);
-  const int status = Lookup();
-  // In mode 0 the caller's position becomes the nearest grid point's, even when a later status
-  // such as 7 or 8 is returned.
-  if (mode == 0 && !OutsideGrid(status)) {
-    *latitude = g_state.point.gridLatitude;
-    *longitude = g_state.point.gridLongitude;
-  }
+  const int status = Lookup(mode, latitude, longitude);
   if (status > 0) return status;
-  g_state.lastStatus = status;
   const int absent = CheckQuantities(flags);
   if (absent != EBC_OK) return absent;
 
   // With no quantity asked for, the lookup status is the result.
-  if (flags == 0) return g_state.lastStatus;
-  const ebc::DayTable& dayTable = PrepareRequestDay();
+  if (flags == 0) return status;
+  const ebc::DayTable& dayTable = PrepareRequestDay(day, month, year);
   const double hours = ebc::HoursOfDay(hour, minute, second);
   // A null height pointer skips the height sum; the stream is summed whenever its bit is set, even
   // if every stream output is null.
@@ -232,7 +206,7 @@
       if (direction) *direction = dir;
     }
   }
-  return g_state.lastStatus;
+  return status;
 }
 
 int EBC_DoSeriesPrediction(int flags, int mode, double* latitude, double* longitude, int day, int month, int year,
@@ -242,21 +216,14 @@
   if (!g_state.harmonicsSet) return EBC_ERR_NO_HARMONICS_FILE;
   if (flags < 0 || flags > 3) return EBC_ERR_FLAGS;
 
-  g_state.lastStatus = EBC_OK;
-  StoreRequest(mode, *latitude, *longitude, day, month, year, hour, minute, second, datumOffset);
-  const int status = Lookup();
-  if (mode == 0 && !OutsideGrid(status)) {
-    *latitude = g_state.point.gridLatitude;
-    *longitude = g_state.point.gridLongitude;
-  }
+  const int status = Lookup(mode, latitude, longitude);
   if (status > 0) return status;
-  g_state.lastStatus = status;
   const int absent = CheckQuantities(flags);
   if (absent != EBC_OK) return absent;
 
   const bool wantHeights = (flags & EBC_HEIGHT) != 0;
   const bool wantStreams = (flags & EBC_STREAM) != 0;
-  if (!wantHeights && !wantStreams) return g_state.lastStatus;
+  if (!wantHeights && !wantStreams) return status;
 
   // Within one date the sums come from rotating phasors; a new date (or the first step)
   // takes that day's astronomy and starts the phasors afresh.
@@ -268,13 +235,13 @@
   for (int i = 0; i < count; ++i) {
     // Example: starting 23:30 with a 60-minute step, the second sample falls at 00:30 next day, so
     // the new day's table is taken and the phasors restart at 0.5 h.
-    if (!seeded || g_state.day != seededDay || g_state.month != seededMonth || g_state.year != seededYear) {
-      const ebc::DayTable& dayTable = PrepareRequestDay();
-      synth.startDay(dayTable, ebc::HoursOfDay(g_state.hour, g_state.minute, g_state.second));
+    if (!seeded || day != seededDay || month != seededMonth || year != seededYear) {
+      const ebc::DayTable& dayTable = PrepareRequestDay(day, month, year);
+      synth.startDay(dayTable, ebc::HoursOfDay(hour, minute, second));
       seeded = true;
-      seededDay = g_state.day;
-      seededMonth = g_state.month;
-      seededYear = g_state.year;
+      seededDay = day;
+      seededMonth = month;
+      seededYear = year;
     }
     double sh = 0, su = 0, sv = 0;
     synth.next(&sh, &su, &sv);
@@ -293,25 +260,17 @@
       // Speed and direction are written only when both arrays are given.
       if (speeds && directions) ebc::SpeedAndDirection(su, sv, speeds[i], directions[i]);
     }
-    // g_state's date ends one step past the last sample.
-    ebc::StepDateTime(g_state.year, g_state.month, g_state.day, g_state.hour, g_state.minute, stepMinutes);
-  }
-  return g_state.lastStatus;
+    // The date and time arguments are the running clock; they end one step past the last sample.
+    ebc::StepDateTime(year, month, day, hour, minute, stepMinutes);
+  }
+  return status;
 }
 
 int EBC_GetHarmonicConstants(int mode, double* latitude, double* longitude, double* m2, double* s2, double* o1,
                              double* k1) {
   if (!g_state.harmonicsSet) return EBC_ERR_NO_HARMONICS_FILE;
-  g_state.lastStatus = EBC_OK;
-  // Zero date fields: only the position and mode matter here.
-  StoreRequest(mode, *latitude, *longitude, 0, 0, 0, 0, 0, 0, 0.0);
-  const int status = Lookup();
-  if (mode == 0 && !OutsideGrid(status)) {
-    *latitude = g_state.point.gridLatitude;
-    *longitude = g_state.point.gridLongitude;
-  }
+  const int status = Lookup(mode, latitude, longitude);
   if (status > 0) return status;
-  g_state.lastStatus = status;
 
   const int wanted[4] = {ebc::kM2, ebc::kS2, ebc::kO1, ebc::kK1};
   // Each target receives six values: height amplitude and phase, then u's, then v's.
@@ -342,7 +301,7 @@
       out[j] = (isPhase && values[j] < 0) ? values[j] + 360.0 : values[j];
     }
   }
-  return g_state.lastStatus;
+  return status;
 }
 
 int EBC_ModelDomain(double* east, double* west, double* north, double* south, int which) {
